In-place editors can open in the wrong place. popupWidget() uses whatever row positions the last layout left, does not scroll to the item, and counts hidden columns when it works out where the cell starts. EditLabel() depends on a paint happening first and never scrolls sideways. EnsureWholeSelectionVisible() measures rows it has only just revealed, and changing the tree column leaves the old layout in force. Editors should open over the cell they edit, scrolled into view vertically and horizontally, and selection scrolling should use current positions. Cells already in view keep their present placement.

The common cause is that layout is lazy while some methods need positions at once. A structural change only marks the bounds dirty, and the next paint computes them. That suits drawing, but popupWidget(), EditLabel() and EnsureWholeSelectionVisible() read getY() or a label rectangle immediately and turn it into a window position or a scroll distance. If the layout is stale at that moment, the result is wrong, and a later paint does not put it right.

popupWidget() is the weakest of the three. It reads item->getY() with no check of the layout, does not open collapsed ancestors and does not scroll. For an item in a branch that has never been open, the position is still the initial 0, so the editor appears at the top of the content. For a row below the visible area, the panel is created outside it.

Its horizontal position has a separate defect. The loop adds getColumnWidth() for each column before the target, whether or not that column is shown, while cellHit() and the column lines in renderTreeItems() both skip hidden columns. Take widths of 100, 50 (hidden) and 80. The third cell starts at x 100, but if getColumnWidth() reports the stored 50 for the hidden column, the popup starts at 3 + 100 + 50 = 153. It should start at 103.

EditLabel() does better, because it calls EnsureVisible() and then Update() so that a paint lays out and scrolls. That still ties the geometry to a paint actually taking place, and a window that is not on screen gets none. It also handles only the vertical direction. With a client width of 200 and no horizontal scrolling, a label at x 240 that is 60 wide gets a field from 237 to 310, which lies wholly to the right of the visible area.

EnsureWholeSelectionVisible() calls Show() and reads getY() in the same loop, so opening a branch outdates the very numbers it is collecting. Suppose the view is 200 high and scrolled to 100, rows are 17 high, and the one selected item sits in a branch that was never open. Its y is 0, so the top is at -100 and the tree scrolls by -117, towards the start. If the item really belongs at y 340, its bottom edge is at 257 relative to the view, the overshoot is 57, and the right scroll is 74 downwards.

I want one way to say "lay out now if it is due". computeBounds() is public and takes any DC, and the paint handler only happens to pass its buffer, so a wxClientDC on the scrolled panel can serve the same purpose. A helper, layOutNow(), does this when boundsDirty() is true and then asks for a repaint, since the rows on screen are still at their old places. When the bounds are clean it does nothing, so the ordinary case costs one test.

The alternative the code suggests is to copy the EnsureVisible() and Update() pair into popupWidget(). I prefer not to, because it would spread the dependence on a synchronous paint. It would also leave EnsureWholeSelectionVisible() without an answer, as that method has a group of items rather than one. Deferring the popup until the next paint is worse still: callers of popupTextBox() get the field back immediately and can expect it to be in place.

An earlier EnsureVisible() request can still be waiting when an editor opens. If the next paint honoured it, the content would move after the editor had been placed. The editor is the later request, so layOutShowing() cancels the waiting one by passing null to EnsureVisible(), then opens the ancestors and lays out. After that the vertical part is the existing scrollIntoView(), with its growth to row boundaries unchanged.

For the horizontal part I need the same question the selection code asks: how far does a span stick out of an area? Its rule that a span longer than the area is aligned at its start is exactly right for a wide cell, so that logic moves into overshootOfSpan() and both directions use it. scrollIntoView() keeps its own expression, because for a row taller than the view it prefers the bottom edge, and I see no reason to alter that here.

Horizontal movement is exact rather than grown, since columns have no common step. I limit the target to the range from 0 to the content width minus the client width, so the 10 extra pixels of a rename field at the right end of the content cannot ask for a position beyond it. For the label at 240, with content 400 wide, the field's right edge of 310 overshoots by 110, the tree scrolls by 110, and the field lands at client x 127.

The order inside the two openers matters. In popupWidget() the old popup is dismissed first, because its handlers may store a text and so dirty the bounds. Layout follows, then both scrolls, and only then does logicalToClient() run, since its result depends on the scroll position. The 3 pixel inset and the one pixel of inflation above and below stay, so a popup over a laid-out cell that is fully in view, with no hidden column before it, gets the same rectangle as today.

The hidden-column mistake exists because the rule is written out three times, so I put it in one walker, visitShownColumns(), and let cellHit(), the column lines and the popup use it. The first two keep their results: cellHit() still stops at the first match, and lines still follow each shown column before the last. For a column index past the end, the popup still starts after the shown columns, as the old loop's bound implied.

SetTreeControlColumnIndex() has to change as well. The start of the rows depends on the tree column, yet the setter only stores the index, so boundsDirty() would stay false and the new on-demand layout would trust positions belonging to the previous column. It now calls dirtyBounds() when the index really changes. An invalid index or the current one still has no effect.

Tests should pin down a popup behind a hidden column, a popup and a rename on an item in a collapsed branch before any paint, a rename of a label right of the view, and EnsureWholeSelectionVisible() with a selected item in a closed branch. One more should check that an editor over a fully visible cell leaves both scroll positions alone. What I still have to check is that KQColumnWindow::computeBounds() brings the scroll bar ranges up to date outside a paint; the paint handler scrolls directly after calling it, so it probably does.

@@ -5,7 +5,8 @@
  * lines and items through a buffer. Hit testing searches the row list of that layout, or walks the
  * whole tree while the list is stale. Input goes through a GuiController with a wait and a drag
  * state, set up in Create(). Rename fields and cell popups are placed on the scrolled panel in
- * client coordinates.
+ * client coordinates. They cannot wait for a paint, so a stale layout is renewed at once and the
+ * edited cell is scrolled into view before they open.
  */
 #include "widgets/tree/TreeControl.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/windows/KQPopupPanel.h"
 #include "widgets/windows/PanelBuilder.h"
 
+#include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/imaglist.h>
@@ -508,26 +510,52 @@
 }
 
 namespace {
-/// The first shown column whose cell rectangle holds the point and whose cell `has` the element.
-template <typename Has>
-int cellHit(const TreeControl& tree, const TreeItem* item, const wxPoint& point, Has has)
-{
-    if (!item)
-        return -1;
-    // Hidden columns take no width. With widths 100, 50 (hidden) and 80, the cell of column 2
-    // covers x 100 to 179.
+/// Calls `visit` with the index, the left edge and the width of each shown column, from the left
+/// on, until it returns false.
+template <typename Visit>
+void visitShownColumns(const TreeControl& tree, Visit visit)
+{
+    // Hidden columns take no width. With widths 100, 50 (hidden) and 80, column 2 covers x 100 to
+    // 179.
     int x = 0;
     for (unsigned c = 0; c < tree.getColumnCount(); ++c) {
         if (!tree.isColumnShown(c))
             continue;
         const int width = tree.getColumnWidth(c);
+        if (!visit(static_cast<int>(c), x, width))
+            return;
+        x += width;
+    }
+}
+
+/// The widths of the shown columns before `column`; of all shown ones for an index past the end.
+int shownWidthBefore(const TreeControl& tree, int column)
+{
+    int before = 0;
+    visitShownColumns(tree, [&](int c, int x, int width) {
+        if (c >= column)
+            return false;
+        before = x + width;
+        return true;
+    });
+    return before;
+}
+
+/// The first shown column whose cell rectangle holds the point and whose cell `has` the element.
+template <typename Has>
+int cellHit(const TreeControl& tree, const TreeItem* item, const wxPoint& point, Has has)
+{
+    if (!item)
+        return -1;
+    int found = -1;
+    visitShownColumns(tree, [&](int c, int x, int width) {
         // A wxRect holds its left and top edges but not the ones at x + width and y + height, so a
         // point on the border of two cells belongs to one of them.
-        if (has(static_cast<int>(c)) && wxRect(x, item->getY(), width, item->getHeight()).Contains(point))
-            return static_cast<int>(c);
-        x += width;
-    }
-    return -1;
+        if (has(c) && wxRect(x, item->getY(), width, item->getHeight()).Contains(point))
+            found = c;
+        return found < 0;
+    });
+    return found;
 }
 } // namespace
 
@@ -556,6 +584,67 @@
 }
 
 // Focus, scrolling into view
+
+namespace {
+/// Lays the items out at once when their positions are out of date, for callers that cannot wait
+/// for the next paint.
+void layOutNow(TreeControl& tree)
+{
+    if (!tree.boundsDirty())
+        return;
+    wxClientDC dc(tree.getScrollablePanel());
+    tree.computeBounds(dc);
+    // The rows on the screen are still at their old places.
+    tree.redraw();
+}
+
+/// Opens the branches around the item and makes its position current.
+void layOutShowing(TreeControl& tree, TreeItem& item)
+{
+    // An item still waiting for the next paint would scroll the content away from under whatever
+    // is placed over this one.
+    tree.EnsureVisible(nullptr);
+    item.Show();
+    layOutNow(tree);
+}
+
+/// How far a span, given relative to the visible area, sticks out of that area: positive past its
+/// end, negative before its start, 0 inside.
+int overshootOfSpan(int low, int high, int extent)
+{
+    // A span longer than the area cannot fit, so its start decides.
+    if (extent < high - low)
+        return low;
+    if (high >= extent)
+        return high - extent;
+    return low < 0 ? low : 0;
+}
+
+/// Moves the bar and with it the content; without a bar nothing moves.
+void moveBar(KQScrollBar* bar, int distance)
+{
+    if (!bar || distance == 0)
+        return;
+    bar->setScrollPosition(bar->getScrollPosition() + distance, false);
+    bar->Refresh();
+}
+
+/// Scrolls sideways until the span from `left` to `right`, in content coordinates, is in view.
+void scrollSpanIntoView(TreeControl& tree, int left, int right)
+{
+    KQScrollPanel* panel = tree.getScrollablePanel();
+    const int w = panel->GetClientSize().x;
+    const int scrolled = panel->clientToLogical(wxPoint(0, 0)).x;
+    const int overshoot = overshootOfSpan(left - scrolled, right - scrolled, w);
+    if (overshoot == 0)
+        return;
+    // Columns have no common step, so the distance is exact and only kept within the content. With
+    // a client width of 200 and a content width of 400, a span from 237 to 310 scrolls from 0 to
+    // 110.
+    const int furthest = std::max(tree.getContentSize().x - w, 0);
+    moveBar(tree.getHorizontalScrollBar(), std::clamp(scrolled + overshoot, 0, furthest) - scrolled);
+}
+} // namespace
 
 void TreeControl::SetFocusItem(TreeItem* item)
 {
@@ -605,22 +694,15 @@
 
 void TreeControl::scrollByOvershoot(int overshoot)
 {
-    const int d = scrollDeltaForOvershoot(overshoot, m_itemHeight);
-    if (d == 0)
-        return;
-    // Without a vertical scroll bar nothing moves.
-    if (KQScrollBar* bar = getVerticalScrollBar()) {
-        bar->setScrollPosition(bar->getScrollPosition() + d, false);
-        bar->Refresh();
-    }
+    moveBar(getVerticalScrollBar(), scrollDeltaForOvershoot(overshoot, m_itemHeight));
 }
 
 void TreeControl::scrollIntoView(const TreeItem& item)
 {
     KQScrollPanel* panel = getScrollablePanel();
     const int h = panel->GetClientSize().y;
-    // Both edges are relative to the visible area, and they need a current layout; the paint
-    // computes the bounds before it calls this.
+    // Both edges are relative to the visible area, and they need a current layout; the paint and
+    // the openers of in-place editors see to the bounds before they call this.
     const int t = item.getY() - panel->getScrollY();
     const int b = t + item.getHeight();
     // The bottom edge is tested first. With a client height of 200, a scroll position of 100 and a
@@ -634,27 +716,25 @@
 {
     if (m_selection.empty())
         return true;
+    // Every branch is opened before anything is measured, because each one that opens moves the
+    // rows below it.
+    for (TreeItem* item : m_selection)
+        item->Show();
+    layOutNow(*this);
+    // Read after the layout, which may show or hide a scroll bar and so change the visible area.
     KQScrollPanel* panel = getScrollablePanel();
     const int h = panel->GetClientSize().y;
+    const int scrollY = panel->getScrollY();
     // Start values that any item inside the visible area replaces; the loop then widens the span
     // to the highest top and the lowest bottom.
     int t = h;
     int b = 0;
-    for (TreeItem* item : m_selection) {
-        item->Show();
-        t = std::min(t, item->getY() - panel->getScrollY());
-        b = std::max(b, item->getY() - panel->getScrollY() + item->getHeight());
+    for (const TreeItem* item : m_selection) {
+        const int y = item->getY() - scrollY;
+        t = std::min(t, y);
+        b = std::max(b, y + item->getHeight());
     }
-    int overshoot = 0;
-    // A selection taller than the visible area cannot fit, so its top edge decides. Otherwise the
-    // edge that sticks out does, and none gives 0.
-    if (h < b - t)
-        overshoot = t;
-    else if (b >= h)
-        overshoot = b - h;
-    else if (t < 0)
-        overshoot = t;
-    scrollByOvershoot(overshoot);
+    scrollByOvershoot(overshootOfSpan(t, b, h));
     return true;
 }
 
@@ -787,8 +867,11 @@
 void TreeControl::SetTreeControlColumnIndex(int column)
 {
     // An index out of range leaves the tree column as it was.
-    if (column >= 0 && column < static_cast<int>(getColumnCount()))
-        m_treeColumn = column;
+    if (column < 0 || column >= static_cast<int>(getColumnCount()) || column == m_treeColumn)
+        return;
+    m_treeColumn = column;
+    // The rows start inside the tree column, so the positions of the last layout are void.
+    dirtyBounds();
 }
 
 // Renaming
@@ -806,20 +889,22 @@
     send(begin);
     if (!begin.IsAllowed())
         return;
-    EnsureVisible(item);
-    Update(); // the paint scrolls the item into view now
+    layOutShowing(*this, *item);
+    scrollIntoView(*item);
     m_renameItem = item;
-    // Read after the Update() above, since the layout and the scroll position may change in that
-    // paint.
+    // Read after the layout above, which may have moved or resized the label.
     const wxRect label = item->GetLabelBoundingRect();
-    KQScrollPanel* panel = getScrollablePanel();
     // The field reaches 3 pixels left of the label, 10 right of it and 1 above and below. A label
     // at (40, 34) of 60 x 15 gives a field at (37, 33) of 73 x 17 before scrolling; for a label at
     // the very top y stays 0.
-    const wxPoint at = panel->logicalToClient(wxPoint(label.x - 3, std::max(label.y - 1, 0)));
+    const wxRect place(label.x - 3, std::max(label.y - 1, 0), label.width + 13, label.height + 2);
+    scrollSpanIntoView(*this, place.x, place.x + place.width);
+    // Converted last, because the client position depends on both scroll positions.
+    KQScrollPanel* panel = getScrollablePanel();
+    const wxPoint at = panel->logicalToClient(place.GetPosition());
     auto* field = new KQTextRenameCtrl(this);
-    field->Create(panel, wxID_ANY, item->GetLabel(), at, wxSize(label.width + 13, label.height + 2), 0,
-                  wxDefaultValidator, "KQTextRenameCtrl");
+    field->Create(panel, wxID_ANY, item->GetLabel(), at, place.GetSize(), 0, wxDefaultValidator,
+                  "KQTextRenameCtrl");
     if (const wxValidator* validator = begin.GetRenameValidator())
         field->SetValidator(*validator);
     showRenameControl(field);
@@ -850,11 +935,16 @@
         return;
     if (m_popupPanel)
         m_popupPanel->dismiss(true);
-    int x = 3;
-    for (int c = 0; c < column && c < static_cast<int>(getColumnCount()); ++c)
-        x += getColumnWidth(static_cast<unsigned>(c));
+    // Comes after the dismissal, whose handlers may store a text and so outdate the layout.
+    layOutShowing(*this, *item);
+    scrollIntoView(*item);
+    const int left = shownWidthBefore(*this, column);
+    const int width = getColumnWidth(static_cast<unsigned>(column));
+    scrollSpanIntoView(*this, left, left + width);
     KQScrollPanel* panel = getScrollablePanel();
-    wxRect cell(x, item->getY(), getColumnWidth(static_cast<unsigned>(column)), item->getHeight());
+    // The panel starts 3 pixels inside the cell. With widths 100, 50 (hidden) and 80, the one for
+    // column 2 starts at x 103 before scrolling.
+    wxRect cell(left + 3, item->getY(), width, item->getHeight());
     // One pixel more above and below: a 17 high cell gives a 19 high panel.
     cell.Inflate(0, 1);
     m_popupPanel = new KQPopupPanel(panel, panel->logicalToClient(cell.GetPosition()), cell.GetSize());
@@ -959,14 +1049,14 @@
     // Set here and not earlier, because highlightCurrentFocusItem() leaves its own pen in the DC.
     dc.SetPen(GUIServices::getInstance()->getControlDarkTintPen());
     const int last = getLastColumnShown();
-    int x = 0;
     // A line follows each shown column but the last. Shown widths of 120, 60 and 80 give lines at
     // x 120 and 180.
-    for (int c = 0; c < last; ++c)
-        if (isColumnShown(static_cast<unsigned>(c))) {
-            x += getColumnWidth(static_cast<unsigned>(c));
-            dc.DrawLine(x, 0, x, bottom);
-        }
+    visitShownColumns(*this, [&](int c, int x, int width) {
+        if (c >= last)
+            return false;
+        dc.DrawLine(x + width, 0, x + width, bottom);
+        return true;
+    });
     if (m_root)
         m_root->Draw(dc, top, bottom, right);
 }
